When touchListFontSize is raised, UpdateListFontSizeForTouch widens the draggable columns of a list view to fit the larger texts. When the size is lowered again, those columns keep the large width, so a user who tries 20 points and returns to 10 is left with needlessly wide columns and horizontal scrolling. A smaller font should take the earlier widening back as far as the texts allow, but not below the width the column had before. A width set in the meantime by the window or by dragging must be respected. A last column that the header stretches may keep its present behaviour.

The column code for list views works in one direction. touchWidenColumns computes need, which is the larger of the header's section size hint and the size hint of the column's contents, and calls setColumnWidth only when columnWidth(c) is smaller than need. Nothing in it makes a column narrower, so the largest font ever applied to a list leaves its mark on the widths.

That matters because the font size is a setting people try out. The options dialog calls UpdateListFontSizeForTouch on itself, so one open list can go through several sizes in a row. The font follows each choice in both directions, while the columns follow only the upward steps.

Take a column the window made 60 pixels wide, and assume its texts need 130 pixels at 20 points and 80 at 10 points. Under the present lines the call at 20 points sets 130. The call at 10 points compares 130 with 80, finds nothing to do and leaves 130. The user gets 50 pixels of empty space in that column, and the same happens in every other column widened this way.

The simplest idea would be to set every column to need. I reject it because the existing comment promises that a column is never narrower than the window made it, and a column deliberately laid out at 200 pixels would collapse to its contents. To narrow safely I have to know the width from before the widening, and the view itself does not keep it. So something has to remember it between two calls.

I keep that memory in a small QObject that is a child of the list view. The view then frees it, and no table keyed by pointer can outlive its lists. The class has no Q_OBJECT macro, so findChild would match any QObject; I therefore look through the view's children with dynamic_cast, the same kind of test the file applies to its row height delegate.

Three numbers per column are enough: made, the width before any widening; given, the width after the last fitting; and size, the font size of that fitting. With these, the example column goes to 130 at 20 points with made at 60 and given at 130. At 10 points the lower bound becomes made, the target is the larger of 80 and 60, and the column ends at 80.

The given value is also how I recognise a width that somebody else set. If the current width differs from it, the window or a drag has changed the column since, and the current width becomes the new made. If the user drags the example column to 200 at 20 points, the next call at 10 points finds 200 instead of 130 and leaves it at 200. No signal connection is needed for that, only a comparison at the next call.

Narrowing happens only when the new size is smaller than the recorded one. Without that condition, a repeated call at the same size could shrink a column just because the list now holds shorter texts or none. At an equal or larger size the lower bound is the current width, which gives exactly the present rule: grow to need or stay.

I store the font size per column and not once per view because of hidden columns. A hidden column is skipped, as it is today, and its entry is left alone. If it was widened at 20 points, hidden, and shown again after the size had dropped to 10, the next call still sees 20 in its entry and takes the widening back. A single size for the whole view would already say 10 by then, and the column would stay wide.

Columns in the other resize modes are still left untouched, and I clear their entries. Their width comes from the header or from code, so an old made value would mean nothing if the mode later returned to Interactive. The entries are also resized to the view's column count at each call, so indexing stays valid when a window has more or fewer columns than before.

The last visible column needs separate treatment when the header's stretchLastSection is on. It can be Interactive and still get its width from the header, which fills the remaining space, so that width is nobody's choice. Its entry is cleared before the lower bound is taken, which makes the current width the bound, and such a column only grows, just as it does now. I find it by walking the visual order from the end to the first section that is not hidden, because columns may have been moved.

After setting a width I read columnWidth again and store that value as given. If the header applied a different width from the one requested, storing the request would make the next call mistake the difference for a user's choice. The rest of the measuring stays as it is, and the font is still set before the columns are measured. The function now also takes the font size, and touchFitColumns is a more honest name for what it does.

There are limits I accept. The first call for a view has no record, so a list that starts with a font larger than the setting is not narrowed. If a window stores its column widths and restores them later, a widened width would probably come back as the window's own; whether any window does so still has to be checked. Reducing the size while a list is empty narrows its columns to the caption or to made, and the next call with texts present widens them again.

A test should use a TsListView with at least two columns and stretchLastSection off, give one column a small width and a long text, and apply 20 points and then 10. It should find the column narrower than at 20, still at least as wide as its size hints, and not below its first width. Further cases should set a larger width between the two calls and expect it to survive, repeat the call at the same size after clearing the list and expect no change, and hide a column across the reduction before showing it again. Comparing against size hints and not fixed pixels keeps such tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Applies one font size to the list controls of a window and supplies the sizes, values and
  * windows for the touch pop-ups. UpdateListFontSizeForTouch walks the window's children: list
- * views get the font and wider columns, list boxes the font and a row height held by a wrapping
+ * views get the font and columns that fit it, widened for a larger font and taken back for a
+ * smaller one, list boxes the font and a row height held by a wrapping
  * delegate, which ListItemHeight reads back. The layout rules for combo boxes and spin edits are
  * plain calculations without state. A pop-up from NewTouchHelperWindow is filled with
  * NewTouchButton and ended with CloseTouchHelperWindow.
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ScreenDPI.h"
 #include "ui/hackForm.h"
@@ -42,6 +44,19 @@
     f.setPointSize(size);
     w->setFont(f);
   }
+}
+
+// The column the header stretches over the space left at its end (-1: none). It is the last one
+// shown in visual order, which differs from the logical order once columns have been moved.
+int touchStretchedColumn(const QHeaderView *header) {
+  if (!header->stretchLastSection())
+    return -1;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int c = header->logicalIndex(visual);
+    if (!header->isSectionHidden(c))
+      return c;
+  }
+  return -1;
 }
 
 // Rows of a fixed height, everything else as the list's own delegate does it (colour rows,
@@ -82,6 +97,56 @@
   int FHeight;
 };
 
+// What is remembered of one column between two fittings; size 0 means nothing yet.
+struct TTouchColumnWidth {
+  int made = 0;  // the width the window or the user gave it
+  int given = 0; // the width it had after the last fitting
+  int size = 0;  // the font size of that fitting, in points
+};
+
+// The column widths of one list view, by logical index, kept so that a smaller font can take back
+// what a larger one widened.
+class TTouchColumnWidths final : public QObject {
+public:
+  explicit TTouchColumnWidths(QObject *parent) : QObject(parent) {}
+
+  // The record of that view. The first call creates it as a child of the view, which frees it.
+  static TTouchColumnWidths *Of(QObject *view) {
+    // findChild compares meta objects, and without Q_OBJECT this class has only that of QObject,
+    // hence the cast.
+    for (QObject *child : view->children()) {
+      if (auto *widths = dynamic_cast<TTouchColumnWidths *>(child))
+        return widths;
+    }
+    return new TTouchColumnWidths(view);
+  }
+
+  // Drops the entries of columns the view no longer has and adds empty ones for new columns.
+  void SetCount(int count) { FColumns.resize(count); }
+  void Forget(int c) { FColumns[c] = TTouchColumnWidth(); }
+
+  // The width column c must keep at that font size, whatever its texts need; width is its
+  // present one.
+  int LeastWidth(int c, int width, int size) {
+    TTouchColumnWidth &column = FColumns[c];
+    // A width other than the given one was set by the window or by dragging since then, so it
+    // counts as the column's own from now on.
+    if (column.size == 0 || column.given != width)
+      column = {width, width, size};
+    // Only a smaller font takes a widening back. At the same size a column would otherwise
+    // shrink merely because the list holds shorter texts than before.
+    return size < column.size ? column.made : width;
+  }
+
+  void SetGiven(int c, int width, int size) {
+    FColumns[c].given = width;
+    FColumns[c].size = size;
+  }
+
+private:
+  std::vector<TTouchColumnWidth> FColumns;
+};
+
 // Gives every row of the list the height, also the rows added later.
 void touchSetListItemHeight(QListWidget *list, int height) {
   // A second call finds the wrapper already in place and changes its height, so wrappers do not
@@ -98,21 +163,40 @@
   list->doItemsLayout();
 }
 
-// Columns the window sized for the list's earlier font grow to their texts in the new one (never
-// narrower than the window made them), so that no caption or value is cut: a shown caption with
-// the header's margins and its sort mark.
-void touchWidenColumns(TsListView *view) {
+// Columns the window sized for the list's earlier font grow to their texts in the new one, so that
+// no caption or value is cut: a shown caption with the header's margins and its sort mark. When
+// the font gets smaller they go back with their texts, never narrower than the window or the user
+// made them.
+void touchFitColumns(TsListView *view, int size) {
   QHeaderView *header = view->header();
+  TTouchColumnWidths *widths = TTouchColumnWidths::Of(view);
+  widths->SetCount(view->columnCount());
+  const int stretched = touchStretchedColumn(header);
   for (int c = 0; c < view->columnCount(); ++c) {
+    // The entry of a hidden column stays as it is, so a widening can still be taken back by the
+    // first call after the column is shown again.
+    if (view->isColumnHidden(c))
+      continue;
     // Columns in the other resize modes get their width from the header or from code, so only
-    // those the user can drag are widened.
-    if (view->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
+    // those the user can drag are fitted.
+    if (header->sectionResizeMode(c) != QHeaderView::Interactive) {
+      widths->Forget(c);
       continue;
+    }
+    // The header chose the width of the stretched column, so there is no earlier width to go
+    // back to: without an entry the column can only grow.
+    if (c == stretched)
+      widths->Forget(c);
     int need = header->isHidden() ? 0 : header->sectionSizeHint(c);
     // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the cast.
     need = std::max(need, static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c));
-    if (view->columnWidth(c) < need)
-      view->setColumnWidth(c, need);
+    const int width = view->columnWidth(c);
+    const int target = std::max(need, widths->LeastWidth(c, width, size));
+    if (width != target)
+      view->setColumnWidth(c, target);
+    // Read back, because the header may not have applied exactly the width asked for, and the
+    // next call would take the difference for a width set by the user.
+    widths->SetGiven(c, view->columnWidth(c), size);
   }
 }
 
@@ -139,7 +223,7 @@
     if (touchIsExactly<TsListView>(w)) {
       // The font goes first because the columns are measured in it.
       touchSetListFontSize(w, size);
-      touchWidenColumns(static_cast<TsListView *>(w));
+      touchFitColumns(static_cast<TsListView *>(w), size);
     } else if (touchIsExactly<TsListBox>(w) || touchIsExactly<TsCheckListBox>(w)) {
       touchSetListFontSize(w, size);
       touchSetListItemHeight(static_cast<QListWidget *>(w), itemHeight);
